The skinned edit input tests check what the text is after typing, pasting, undoing and refused keys, but they do not check what `OnChange` reports. A form that saves or validates in that handler would break if the event fired for a refused key, or stayed silent after a paste, and these tests would still pass.

Please extend the read-only, single-line paste and numeric edit cases. After input that changes the text, `OnChange` should have reported the resulting text. While input is refused or only asks for a step, it should not fire. The existing checks stay as they are.

The three cases I want to extend judge whether an input changed the text by one thing, the text read back afterwards. In the read-only case the text must still be "abcdef" after the refused input and "azdef" once the control is writable again. In the paste case it goes from "x" to "ab" and back. In the numeric case it ends as "5-". None of these checks involves `OnChange`, although that event is how a form usually learns that the user has altered something.

The event has a clear contract. `TCustomEdit` declares `OnChange` as firing after every change of the text, typed or set by the program. Two expectations follow from that. After an input that changes the text, the text seen at the latest event must equal the text the control now holds. While nothing changes the text, there must be no event at all.

The read-only memo makes the second expectation worth pinning down. Its read-only mode is a plain flag: the native control stays writable, and the memo drops the editing messages itself. If it ever let a key through and then restored the text, the final comparison with "abcdef" would still hold, but a form listening to `OnChange` would mark its document as modified. The skinned edit goes through the same loop, so both controls get the same check.

I add a small recorder, `TTextChanges`, that takes a `TCustomEdit`, installs an `OnChange` handler and stores the control's text at each event. A bare counter like `CountBeep` would be shorter, but it could only say that something fired. Storing the text also shows that the handler runs after the change and sees the new content, which is what a validating form relies on. The recorder is an object rather than a global, because the read-only case needs a fresh one on each pass of its loop.

I deliberately do not assert an exact number of events for input that changes the text. Replacing a selection may reach the handler as one notification or as a removal followed by an insertion, and the contract does not settle which. For such input I therefore compare only `Last()`, which holds in both situations. For input that changes nothing, zero is the only correct count, so `Count()` is compared with 0 there.

In the read-only case the recorder starts after the selection of "bc" is made, so the earlier `SetText` is not recorded. Take the refused `z` as an example. Today the test sees "abcdef" and passes whether or not an event fired; with the recorder, one stray event makes `Count()` 1 and the check fails. The check comes after Ctrl+C, so copying is covered as well. Once the control is writable, the second `z` replaces "bc", and `Last()` must be "azdef", the same string the existing check expects from `Text()`.

In the paste case the edit holds a selected "x" and the clipboard holds two lines. After Ctrl+V the latest event must have seen "ab", so a handler does not end up with the second line or a stale "x". I clear the recorder before `Undo`, because otherwise the "ab" from the paste could be mistaken for the result of the undo. After it, `Last()` must be "x". Shift+Insert must then report "ab" again, and after another clear, Ctrl+Enter and the typed Tab must leave the count at 0.

In the numeric case I split the loop over four characters into the two that are kept and the two that are refused. The order of the characters does not change, so the text is still "5-" and `Beeps` is still 2. After '5' and the first '-', `Last()` must be "5-". I clear the recorder there, and the count must remain 0 through the second '-', the decimal separator, both arrow keys and both wheel messages. The step handlers in this test only append to `steps`, so a step request has no reason to alter the text.

Lifetime needs some care, because the handler captures the recorder while the control belongs to the test window and outlives it. The destructor therefore puts an empty `TNotifyEvent` back, so a change after the recorder is gone does not reach a dead object. Copying is deleted for the same reason, since a copied recorder would reset a handler that it never installed. `Last()` returns an empty string when no event was recorded, so a missing event shows up as a failed comparison instead of undefined behaviour from `back()` on an empty vector.

The comment at the top lists what these tests cover, so it gains a mention of `OnChange`. The new checks sit beside the existing ones instead of replacing them, because the text itself and the report of it can go wrong independently. What still has to be confirmed by running is that the native undo notifies in the usual way on the single-line edit, which the declared contract of `OnChange` requires.

@@ -1,7 +1,8 @@
 // The skinned edits and the memo with the keyboard and the mouse, through the
 // application's loop: read-only texts that nothing changes while Ctrl+C still copies, the
 // single line a paste gives, Ctrl+A in every kind of edit, Enter and Escape to the form after OnKeyPress, Tab and the
-// focus's hot look, the numeric edit's characters, beep and steps, and the button.
+// focus's hot look, the numeric edit's characters, beep and steps, the button, and OnChange,
+// which reports typed, pasted and undone texts and stays silent while input is refused.
 #include "SkinEditInputKit.h"
 
 #include "skin/boxes/SkinNumEdit.h"
@@ -21,6 +22,29 @@
 // whole program, so each test that reads it sets it back to zero first.
 int Beeps = 0;
 void CountBeep(UINT) { ++Beeps; }
+
+// Keeps the text Control holds at each of its OnChange events while the object lives; then the
+// control is left without a handler.
+class TTextChanges {
+public:
+  explicit TTextChanges(TCustomEdit& Control) : FControl(Control) {
+    FControl.OnChange = [this](TObject*) { FTexts.push_back(FControl.Text()); };
+  }
+  ~TTextChanges() { FControl.OnChange = TNotifyEvent(); }
+  TTextChanges(const TTextChanges&) = delete;
+  TTextChanges& operator=(const TTextChanges&) = delete;
+
+  // The events since the last Clear.
+  int Count() const { return static_cast<int>(FTexts.size()); }
+  // The text at the latest of them; "" when there was none. One input may raise more than one
+  // event (a selection removed, then a text put in), so the tests compare the latest text.
+  std::string Last() const { return FTexts.empty() ? std::string() : FTexts.back(); }
+  void Clear() { FTexts.clear(); }
+
+private:
+  TCustomEdit& FControl;
+  std::vector<std::string> FTexts;
+};
 
 TEST_F(SkinEditInput, ReadOnlyTextsStayWhateverIsTypedPastedOrCommandedAndCtrlCCopies) {
   auto* edit = Add<TspSkinEdit>(Bounds(10, 10, 150, 21));
@@ -37,6 +61,7 @@
     // otherwise have removed or replaced.
     control->SetSelStart(1);
     control->SetSelLength(2);
+    TTextChanges changes(*control);
     Clipboard().SetAsText("XY");
     PostChar('z');
     for (uint16_t key : {VK_BACK, VK_DELETE}) PressKey(key);
@@ -48,12 +73,15 @@
     EXPECT_EQ(control->Text(), "abcdef");
     PressKey('C', {ssCtrl});
     EXPECT_EQ(Clipboard().AsText(), "bc");
+    // Neither the refused input nor the copy raised OnChange.
+    EXPECT_EQ(changes.Count(), 0);
     edit->SetReadOnly(false);  // writable again, the same keys change it
     memo->SetReadOnly(false);
     // The selection still covers "bc" after all the refused keys, so the typed z replaces it: "a"
     // + "z" + "def" gives "azdef".
     PostChar('z');
     EXPECT_EQ(control->Text(), "azdef");
+    EXPECT_EQ(changes.Last(), "azdef");
   }
 }
 
@@ -93,17 +121,25 @@
   // The clipboard holds two lines; an edit keeps only "ab", the text before the break, in place of
   // the selected "x".
   Clipboard().SetAsText("ab\r\ncd");
+  TTextChanges changes(*edit);
   PressKey('V', {ssCtrl});
   EXPECT_EQ(edit->Text(), "ab");
-  // A single Undo brings back "x", so the paste was one step.
+  EXPECT_EQ(changes.Last(), "ab");
+  // A single Undo brings back "x", so the paste was one step. OnChange reports the undone text
+  // as well.
+  changes.Clear();
   edit->Undo();
   EXPECT_EQ(edit->Text(), "x");
+  EXPECT_EQ(changes.Last(), "x");
   // Shift+Insert pastes again over the whole text; Ctrl+Enter and a typed Tab then add nothing,
-  // leaving "ab".
+  // leaving "ab" and raising no OnChange.
   edit->SelectAll();
   PressKey(VK_INSERT, {ssShift});
+  EXPECT_EQ(changes.Last(), "ab");
+  changes.Clear();
   PressKey(VK_RETURN, {ssCtrl});  // no second line either
   PostChar('\t');
+  EXPECT_EQ(changes.Count(), 0);
   EXPECT_EQ(edit->Text(), "ab");
   auto* memo = Add<TspSkinMemo>(Bounds(10, 40, 150, 80));
   Focus(memo);
@@ -170,7 +206,12 @@
   edit->OnStepUp = [&](TObject*) { steps += "up "; };
   edit->OnStepDown = [&](TObject*) { steps += "down "; };
   Focus(edit);
-  for (char c : {'5', '-', '-', DecimalSeparator()}) PostChar(c);  // no separator without DecimalInput
+  TTextChanges changes(*edit);
+  for (char c : {'5', '-'}) PostChar(c);
+  EXPECT_EQ(changes.Last(), "5-");
+  // From here on nothing changes the text: two refused characters, then the requests for steps.
+  changes.Clear();
+  for (char c : {'-', DecimalSeparator()}) PostChar(c);  // no separator without DecimalInput
   // Tracing the four characters: '5' and the first '-' are kept, while the second '-' and the
   // separator are refused, which gives two beeps.
   EXPECT_EQ(edit->Text(), "5-");
@@ -183,6 +224,7 @@
     SendMessageA(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(delta)), 0);
   EXPECT_EQ(steps, "up down down up ");
   EXPECT_EQ(edit->SelStart(), 2);  // the caret did not move
+  EXPECT_EQ(changes.Count(), 0);
 }
 
 TEST_F(SkinEditInput, TheButtonClicksOnItsReleaseTakesTheFocusAndDoesNothingForAReadOnlyEdit) {
